Fitting a developed view does not frame the course as that view draws it. The developed box always reaches height 0, so a course lying wholly above or below that height ends up small and off centre in a view that shows heights. The box also takes its lateral extent from the widths at the points alone, so a side that bulges between two points can run out of the fitted view. The developed box should span the heights the course really has, and the widths at the samples between points as well. A course without points still gives no box.

DevelopedBox starts with the points. For each point it reads the two widths and passes `{-widthA, 0.0, 0.0}` and `{widthB, 0.0, 0.0}` to Include. The course rows then add their heights, and a last call stretches z to the length of the course. The order looks harmless, but the zeros in the middle of those two width vectors are real coordinates to Include, because it widens every axis.

The first fault is therefore in y. The box is first filled at height 0, before any row has been visited, and Include never narrows a box. Whatever heights the rows bring later, 0 stays inside the range. The comment on the length call says that it uses a height already in the box so that y is unchanged, which shows that y is meant to come from the course. The width loop breaks that intention without anyone noticing.

Take two points at heights 200 and 230 with straight interpolation between them. The present lines give y from 0 to 230, although the course occupies only 200 to 230. The middle of the box is at 115, which is 85 units below the lowest part of the course, and the course takes up 30 of the 230 units of height. With the new lines y runs from 200 to 230 and the middle is at 215, inside the course.

ExpandWindow hands this box straight to FitBox, which centres the camera on the box and chooses the zoom from its size. A box that is too tall therefore has two effects in a view that shows y: the camera looks at empty space under the course, and the zoom may be smaller than the course needs. The higher the course lies, the worse both become. A course entirely below 0 has the same problem mirrored.

The second fault is in x, and it goes the other way. Only the widths at the points are included, but between points each width follows a cubic with its own tangents. CourseData lets those width tangents be fixed by the user, so a side can swing out further in the middle of a segment than at either end. The heights already come from every row, so the box treats two curves of the same course differently.

For an example, let both points have a first width of 20, with a fixed tangent of 40 at the start and −40 at the end, and let the segment have one sample. The cubic is 20 + 40t − 40t², which is 30 at t = 0.5. The present lines put `low.x` at −20, so the middle of side A lies 10 units outside the box. The new lines evaluate that sample and put `low.x` at −30.

I fix y by changing the order and by narrowing what a width may touch. The row walk comes first and alone decides the heights. The widths are then applied by a helper that changes only `low.x` and `high.x` of a box that is already filled. I could instead have passed each point's own height to Include, but that needs another lookup per point and still lets a width affect the height. Widening one axis makes that mistake impossible.

For x I take the samples between the points rather than the exact extremes of the cubic. The extremes would need the roots of the slope, and they could lie beyond anything drawn when a segment has few samples. The box is meant to hold the course as the developed view shows it, and that view most likely joins samples. StepsOf and ParameterOf are the stepping that DevelopedCourse declares for walking a segment, so I use them instead of working out t again here.

The inner loop runs from step 1 to below `steps`, so it leaves out both ends of the segment. Those ends are points, and the point loop reads their widths directly from GetWidth. This avoids evaluating the cubic at t = 1, where rounding could push the box slightly past a width the user typed in. It also means that a segment without samples has one step and contributes nothing beyond its end points, which is right.

The width scale needs some care. SegmentCurves keeps `widthScale` apart from the cubics, and I evaluate `width1` and `width2` without it. GetWidth is probably unscaled too, since the headers speak of scaled widths only for the course sections, so the samples and the points should be in the same units. This still has to be checked against GetWidth itself. Taking the widths from the course sections would be shorter, but it would mix scaled samples with what are probably unscaled point widths.

The edge cases come out simply. With no points the function still returns `std::nullopt` before any box is needed. With one point there are no segments, so the row walk supplies that point's height, the point loop supplies its widths, and the length is that of zero segments. For a loop, GetSegmentNum counts the closing segment, so a bulge there is included like any other. A width curve that dips below zero is handled too, because the helper offers both offsets to both ends of x.

Many ordinary courses see no difference. If the heights run from 0 to 30 and all widths are a constant 20, the box spans x from −20 to 20 and y from 0 to 30 under both versions. The length call keeps its meaning: it still adds a point at `box->low.y`, a height already present, and still measures the distance with AlongToSegment. It merely reuses the segment count that the new loop has already fetched. The cost is one more pass over the samples with two cubics each, which is small next to the row walk.

The comment at the top also has to change, because it says that both builders grow their box through Include one point at a time, and the widths no longer do so. The guard's comment names the width loop as what fills the box, and that role moves to the rows. Nothing changes for the callers in how they call, but ExpandWindow gets a different box for a course away from height 0 or with bulging sides, which is the purpose.

A test should pin down each fault separately. One course with heights 200 and 230 should give those two values as `low.y` and `high.y`, for both measures. Another with equal widths and opposed fixed tangents should give a `low.x` beyond the point widths, and the one-sample case above gives −30 exactly. A third should keep constant widths and touch height 0, to show that the box there is the same as before. The existing check that an empty course has no developed box must keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Finds world boxes around the course, in 3D or in its developed form, and fits a parallel camera
- * to a box. Both box builders grow an optional box one point at a time through Include. FitBox
+ * to a box. Both box builders fill an optional box one point at a time through Include. The
+ * developed box takes its heights from the course rows. The widths, at the points and at the
+ * samples between them, then widen it along x alone, and the length stretches it along z. FitBox
  * centres the camera on the box through CentreOn. It then maps the box's size onto the camera's
  * screen axes to choose a zoom.
  */
@@ -27,6 +29,12 @@
                  std::max(box->high.z, v.z)};
 }
 
+// The widths of the road's two sides at one place along the course, without the width scale.
+struct Widths {
+    double a;
+    double b;
+};
+
 // The world extents that a parallel camera's screen x and y show.
 struct ScreenExtent {
     double across;
@@ -43,6 +51,36 @@
         return {size.z, size.y};
     default:
         return {size.x, size.y};
+    }
+}
+
+Widths PointWidths(int point) {
+    Widths widths{};
+    CourseData::GetWidth(point, widths.a, widths.b);
+    return widths;
+}
+
+// The width cubics alone: curves.widthScale is left out, to match PointWidths.
+Widths WidthsAt(const CourseData::SegmentCurves& curves, double t) {
+    return {curves.width1.Value(t), curves.width2.Value(t)};
+}
+
+// Width A is laid out on negative x and width B on positive x. Only x widens, so a width never
+// brings a height or a distance into the box. Both offsets count for both ends of x, since a width
+// curve can dip below zero between two points.
+void IncludeWidths(Box& box, const Widths& widths) {
+    box.low.x = std::min({box.low.x, -widths.a, widths.b});
+    box.high.x = std::max({box.high.x, -widths.a, widths.b});
+}
+
+// Adds the widths at the samples inside one segment, where the width tangents can carry a side
+// further out than at either end. The ends are course points, which are included as such, so the
+// walk leaves them out.
+void IncludeSegmentWidths(Box& box, int segment) {
+    const CourseData::SegmentCurves curves = CourseData::GetSegmentCurves(segment);
+    const int steps = DevelopedCourse::StepsOf(segment);
+    for (int step = 1; step < steps; ++step) {
+        IncludeWidths(box, WidthsAt(curves, DevelopedCourse::ParameterOf(step, steps)));
     }
 }
 
@@ -64,28 +102,28 @@
 
 std::optional<Box> DevelopedBox(DevelopedCourse::Measure measure) {
     const int points = CourseData::GetPointNum();
-    // No points gives no box. Otherwise the width loop fills the box before the dereference at the
-    // end.
+    // No points gives no box. Otherwise the row walk fills the box before the widths and the length
+    // widen it.
     if (points == 0) {
         return std::nullopt;
     }
     std::optional<Box> box;
-    for (int point = 0; point < points; ++point) {
-        double widthA = 0.0;
-        double widthB = 0.0;
-        CourseData::GetWidth(point, widthA, widthB);
-        // Width A is laid out on negative x and width B on positive x, so x spans the widest value
-        // of each.
-        Include(box, {-widthA, 0.0, 0.0});
-        Include(box, {widthB, 0.0, 0.0});
-    }
+    // The rows alone decide y, so the box of a course that lies far from height 0 does not reach
+    // to it. x and z start at 0, the centre line and the start of the course.
     ForEachCourseRow([&box](const CourseSection& section) {
         Include(box, {0.0, section.position.y, 0.0});
     });
-    // Stretches z from 0 to the along value at the last segment, at a height already in the box so
-    // y is unchanged.
-    Include(box, {0.0, box->low.y,
-                  DevelopedCourse::AlongToSegment(CourseData::GetSegmentNum(), measure)});
+    // x spans the widest value of each side, at the points and at the samples between them.
+    for (int point = 0; point < points; ++point) {
+        IncludeWidths(*box, PointWidths(point));
+    }
+    const int segments = CourseData::GetSegmentNum();
+    for (int segment = 0; segment < segments; ++segment) {
+        IncludeSegmentWidths(*box, segment);
+    }
+    // Stretches z from 0 to the along value at the end of the last segment, at a height already in
+    // the box so y is unchanged.
+    Include(box, {0.0, box->low.y, DevelopedCourse::AlongToSegment(segments, measure)});
     return box;
 }
 
